Simplify how replay text is read in parseReplay. Today one loop body holds the full checks of the board, file and end lines next to those of the events. The rule for a number of seconds within one day is written out three times, and the rule for a bounded whole number twice, each time slightly differently. We want each of these rules stated once, and the board, file and end lines understandable on their own. Accepted files, parsed values, refusal texts and the order of the checks must stay exactly as they are, since saved replays depend on them.

The loop in parseReplay does two jobs at once. It decides what kind of line it has, and it also carries out the full check of that line in place. The board, file and end branches each end with their own continue, and the event checks come after them. To see what an end line may contain, I have to read past the file branch and past a word count that covers several kinds in one expression.

The number rules are the clearest duplication. The start time, the game time on the end line and the clock reading all call parseOffset and then test for less than 0 and for 86400 or more. These are three copies of one rule: 0 is allowed and 86400 is not. MAX_OFFSET contains the same 86400 again as a factor, so the length of a day appears as a bare literal in four pieces of code.

The whole numbers have the same problem with a small twist. The count on a file line and the status on an end line both go through strtol with an end pointer and then a range test. The count also tests for an empty word and has a comment about overflow, while the status has neither. A reader has to work out whether that difference matters. It does not, because the words come from stream extraction and are never empty, and an overflowing status also comes back as an extreme value that fails the range 0 to 255.

I therefore want two small helpers next to parseOffset. parseDaySeconds calls parseOffset and then requires a value of at least 0 and below DAY_SECONDS. parseWhole takes the bounds as arguments, refuses trailing text and writes its result only on success. The comment about overflow moves to parseWhole, where it covers both uses, and MAX_OFFSET becomes seven times DAY_SECONDS, which is the same value as before.

The second step gives the board, file and end lines a function each. Every one of them takes the words and the Replay, fills in what the line says, and returns a string that is empty for a good line or holds the reason for refusing it. The loop picks the function by the first word, calls it once, and either refuses with the reason or goes on to the next line. The line number stays a matter for the loop, because none of these functions calls refuse.

I considered passing the refuse lambda into these functions, but they would then have to return a ReplayParse in some optional wrapper, and the good case would become harder to read. Throwing an exception for a bad line would also work, but this code reports refusals by returning them, and I see no reason to mix two styles. A plain string fits, because none of the refusal texts is empty.

I leave the key, break, quit and clock lines in the loop. They share the offset check, the comparison with the time of the previous event and the line number stored in e.line, so a separate function would need most of the loop's state passed to it. Once the other three kinds are handled earlier, the rest of the loop body is about events alone, and the Event object can be created after the dispatch instead of before the file branch.

The shared word count needs care. The present expression gives want the value 4 for an end line, and a mismatch produces the text 'end' takes 3 values. readEndLine has to check for four words first and return exactly that text, before it looks at the status. The list of known kinds and the want expression then no longer need to mention end, because an end line never reaches them.

The version test for file lines must also survive. Today a file line in a version 1 replay does not match its branch, falls through and is refused as an unknown entry. With the dispatch, the same condition decides whether readFileLine is chosen. If it is not, no reader is set, and the line reaches the same unknown entry refusal with the same text. Dropping the version condition would silently widen what version 1 accepts, so it stays in the loop, where version is known.

Take the line "end 256 - 00ff". The present code has four words, strtol gives 256, and the line is refused with "the exit status must be 0 to 255". In the new code the word count passes, parseWhole gets 256 with the bounds 0 and 255 and returns false, and the same text comes back. With "end 143 86399 00ff" both forms store 143 as exitStatus, 86399 as elapsedSeconds and 255 as finalScreen, and both set ended.

A clock line with the reading 86400 shows the boundary of the day rule. The present test refuses it because the reading is not below 86400, with a message that says 0 to 86400 seconds. parseDaySeconds also returns false for 86400, and I keep the message as it is, although its upper bound sounds inclusive. Changing that text would be a separate decision. A reading of -0 passes both forms, since negative zero is neither less than 0 nor excluded by the test for at least 0.

A refused line can leave the Replay partly filled. If the hash on an end line is bad, exitStatus and perhaps elapsedSeconds are already set, both today and afterwards. This does no harm, because the loop returns a refusal at once, and ReplayParse describes its error as the case in which replay is empty. I want the comment above the readers to say so, in case someone later calls one of them from another place.

No caller has to change. The verifier, the hall service and the web host all call parseReplay with a text, and its signature and results are the same. The new functions belong in the unnamed namespace with the other helpers, so no header is affected. readEndLine must stand after parseHex, and parseDaySeconds after parseOffset, since they call those functions.

Tests should pin down the boundaries and the texts, because a move like this could disturb those. I would check the file counts 0, 1, 1000000 and 1000001, the statuses -1, 0, 255 and 256, and 86400 in each of the three places that use the day rule. I would also check an end line with a missing word, a second board line, a board line after an event, and a file line under version 1. Each refusal should be compared as a complete message with its line number, so that a changed order of checks shows up too.

@@ -29,8 +29,10 @@
 constexpr const char* MAGIC = "shimmerquestling replay";
 constexpr std::size_t MAX_FILE_BYTES = REPLAY_FILE_LIMIT;
 constexpr const char* TOO_LARGE = "too large to be a replay (more than 16 MiB)";
+// A time of day, a clock reading and a game time all stay below this.
+constexpr double DAY_SECONDS = 86400.0;
 // Longer than any game anyone will sit through; guards against nonsense.
-constexpr double MAX_OFFSET = 7 * 86400.0;
+constexpr double MAX_OFFSET = 7 * DAY_SECONDS;
 
 // A shell's exit status for a process that died of a signal.
 constexpr int SIGNALLED = 128;
@@ -76,6 +78,23 @@
   errno = 0;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// A number of seconds within one day: 0 is allowed, 86400 is not. As with parseOffset, out is
+// written even on failure.
+bool parseDaySeconds(const std::string& s, double& out) {
+  return parseOffset(s, out) && out >= 0 && out < DAY_SECONDS;
+}
+
+// A whole decimal number from low to high, with nothing after it. An overflowing one comes back
+// from strtol as an extreme value and fails the range, which also keeps the cast to int exact.
+// out is written only on success.
+bool parseWhole(const std::string& s, int low, int high, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || v < low || v > high) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 // Lower case only, as hex and keyHex write it. Sixteen digits fill the 64 bits, so a longer text
@@ -108,6 +127,49 @@
     out = std::string{'\0', static_cast<char>(v)};
   }
   return true;
+}
+
+// Each of the three readers below takes the words of one line and puts what they say into r. The
+// result is empty for a good line, or tells why the line is refused; r may then be half filled,
+// so the caller must drop it.
+
+// Only before the first event, once: the board is set up from it.
+std::string readBoardLine(const std::vector<std::string>& w, Replay& r) {
+  if (!r.events.empty() || r.dailyDate) return "the board line comes once, before any event";
+  if (w.size() != 3 || w[1] != "daily" || !parseIsoDate(w[2]))
+    return "expected 'board daily' and a date YYYY-MM-DD from 1970-01-01";
+  r.dailyDate = w[2];
+  return {};
+}
+
+// file OPERATION N MESSAGE: the n-th operation of its kind failed so.
+std::string readFileLine(const std::vector<std::string>& w, Replay& r) {
+  if (w.size() < 4) return "'file' takes an operation, its count and a message";
+  const std::optional<FileOperation> operation = fileOperationNamed(w[1]);
+  if (!operation) return "unknown file operation '" + w[1].substr(0, 20) + "'";
+  int ordinal = 0;
+  if (!parseWhole(w[2], 1, 1000000, ordinal)) return "the count of a file operation must be 1 to 1000000";
+  std::string message = w[3];
+  // Rejoins the message with single spaces, since it was split into words: "Disk" and "full"
+  // become "Disk full" again for the exact comparison.
+  for (std::size_t i = 4; i < w.size(); ++i) message += ' ' + w[i];
+  if (!isFileFailureMessage(message)) return "not a file failure: '" + message.substr(0, 40) + "'";
+  r.fileFailures.push_back({*operation, ordinal, message});
+  return {};
+}
+
+// end STATUS TIME HASH, with a dash in place of the time when there is none.
+std::string readEndLine(const std::vector<std::string>& w, Replay& r) {
+  if (w.size() != 4) return "'end' takes 3 values";
+  if (!parseWhole(w[1], 0, 255, r.exitStatus)) return "the exit status must be 0 to 255";
+  if (w[2] != "-") {
+    double t;
+    if (!parseDaySeconds(w[2], t)) return "the game time must be 0 to 86399 seconds";
+    r.elapsedSeconds = static_cast<float>(t);
+  }
+  if (!parseHex(w[3], r.finalScreen)) return "the screen hash must be hexadecimal";
+  r.ended = true;
+  return {};
 }
 
 }  // namespace
@@ -234,62 +296,29 @@
     if (w.empty() || w[0][0] == '#') continue;
     if (r.ended) return refuse("nothing may follow the end line");
     if (number == 2) {
-      if (w[0] != "start" || w.size() != 2 || !parseOffset(w[1], r.startTimeOfDay) || r.startTimeOfDay < 0 ||
-          r.startTimeOfDay >= 86400)
+      if (w[0] != "start" || w.size() != 2 || !parseDaySeconds(w[1], r.startTimeOfDay))
         return refuse("expected 'start' and a time of day in seconds (0 to 86400)");
       continue;
     }
-    if (w[0] == "board") {
-      // Only before the first event, once: the board is set up from it.
-      if (!r.events.empty() || r.dailyDate) return refuse("the board line comes once, before any event");
-      if (w.size() != 3 || w[1] != "daily" || !parseIsoDate(w[2]))
-        return refuse("expected 'board daily' and a date YYYY-MM-DD from 1970-01-01");
-      r.dailyDate = w[2];
+    const std::string& kind = w[0];
+    // A file line in a version 1 file gets no reader and is refused below as an unknown entry.
+    std::string (*reader)(const std::vector<std::string>&, Replay&) = nullptr;
+    if (kind == "board") reader = readBoardLine;
+    else if (kind == "file" && version == Replay::FILE_FAILURES_VERSION) reader = readFileLine;
+    else if (kind == "end") reader = readEndLine;
+    if (reader) {
+      const std::string why = reader(w, r);
+      if (!why.empty()) return refuse(why);
       continue;
     }
     Replay::Event e{};
     e.line = number;
-    const std::string& kind = w[0];
-    // In a version 1 file such a line falls through and is refused as an unknown entry.
-    if (kind == "file" && version == Replay::FILE_FAILURES_VERSION) {
-      // file OPERATION N MESSAGE: the n-th operation of its kind failed so.
-      if (w.size() < 4) return refuse("'file' takes an operation, its count and a message");
-      const std::optional<FileOperation> operation = fileOperationNamed(w[1]);
-      if (!operation) return refuse("unknown file operation '" + w[1].substr(0, 20) + "'");
-      char* end = nullptr;
-      const long ordinal = std::strtol(w[2].c_str(), &end, 10);
-      // An overflowing number comes back from strtol as an extreme value and fails the range,
-      // which also keeps the later cast to int exact.
-      if (w[2].empty() || *end != '\0' || ordinal < 1 || ordinal > 1000000)
-        return refuse("the count of a file operation must be 1 to 1000000");
-      std::string message = w[3];
-      // Rejoins the message with single spaces, since it was split into words: "Disk" and "full"
-      // become "Disk full" again for the exact comparison.
-      for (std::size_t i = 4; i < w.size(); ++i) message += ' ' + w[i];
-      if (!isFileFailureMessage(message)) return refuse("not a file failure: '" + message.substr(0, 40) + "'");
-      r.fileFailures.push_back({*operation, static_cast<int>(ordinal), message});
-      continue;
-    }
     // Counts the entry's own name, hence the want - 1 in the message. An unknown kind gets 2 here
     // but is refused before the count is used.
-    const std::size_t want = kind == "key" ? 3 : kind == "clock" ? 4 : kind == "end" ? 4 : 2;
-    if (kind != "key" && kind != "clock" && kind != "break" && kind != "quit" && kind != "end")
+    const std::size_t want = kind == "key" ? 3 : kind == "clock" ? 4 : 2;
+    if (kind != "key" && kind != "clock" && kind != "break" && kind != "quit")
       return refuse("unknown entry '" + kind.substr(0, 20) + "'");
     if (w.size() != want) return refuse("'" + kind + "' takes " + std::to_string(want - 1) + " values");
-    if (kind == "end") {
-      char* end = nullptr;
-      const long status = std::strtol(w[1].c_str(), &end, 10);
-      if (*end != '\0' || status < 0 || status > 255) return refuse("the exit status must be 0 to 255");
-      r.exitStatus = static_cast<int>(status);
-      if (w[2] != "-") {
-        double t;
-        if (!parseOffset(w[2], t) || t < 0 || t >= 86400) return refuse("the game time must be 0 to 86399 seconds");
-        r.elapsedSeconds = static_cast<float>(t);
-      }
-      if (!parseHex(w[3], r.finalScreen)) return refuse("the screen hash must be hexadecimal");
-      r.ended = true;
-      continue;
-    }
     if (!parseOffset(w[1], e.offset) || e.offset < 0 || e.offset > MAX_OFFSET)
       return refuse("the time must be a number of seconds from 0 to " + std::to_string(int(MAX_OFFSET)));
     // Equal times are allowed: several events can fall in the same microsecond as written.
@@ -303,8 +332,7 @@
     } else if (kind == "clock") {
       e.kind = Replay::Event::clock;
       double reading;
-      if (!parseOffset(w[2], reading) || reading < 0 || reading >= 86400)
-        return refuse("a clock reading must be 0 to 86400 seconds");
+      if (!parseDaySeconds(w[2], reading)) return refuse("a clock reading must be 0 to 86400 seconds");
       e.reading = static_cast<float>(reading);
       if (!parseHex(w[3], e.screen)) return refuse("the screen hash must be hexadecimal");
     } else {
